Pasting the same copied card repeatedly into a window other than the one it came from adds another identical background on each paste. The same happens in the source window once its background has been deleted. Later pastes of that card should share the background that an earlier paste added to the window, as long as a card there still uses it. A fresh copy starts anew.

Today cardpaste recognises one existing background only: the one the card was copied from. The test compares w.windrec with source.windrec and the project path with source.projectpath, and then looks for a word whose back equals source.backrec. In any other window backrecid stays 0, so the else branch calls addvir for the background and raises wr.backcount. Nothing records that this happened, so the next paste of the same card takes the same branch again. The source window ends up there too once no card in it uses the original background.

Take a window in another project whose nextid is 12. The first paste gives the background ID 12 and the card ID 13, and 14 is stored. Under the present lines a second paste gives a second background ID 14 and the card ID 15, so backcount has grown by 2. With the change, the second paste finds the background with ID 12 still in use, drops the unpacked copy with dump and gives the card ID 14. After both pastes backcount has grown by 1 and nextid is 15.

The simplest approach would be to overwrite source.windrec, source.backrec and the related fields with the destination after a paste. That would lose the original window, and pasting back there would then duplicate its background. So I keep those fields as they are and add a list, source.pasted, with one entry for each background a paste creates. A list rather than a single last destination means that alternating between two windows works as well. The search of the list runs only when the source check has found nothing, so a paste that reuses the original background keeps doing so.

An entry counts only if the window's record id and project path match and some card's word still names the background. For these entries I compare the background's ID number as well as its record id. A deleted background's record id can probably be issued again, and a match on that alone could attach the card to an unrelated background, whereas the window hands out ID numbers in turn. If adding the card fails after the background was added, the entry is harmless, because no word refers to that background and the next paste adds a new one. cardcopy clears the list, since the entries describe the previous card's background. The project path is now needed in up to three places, so I build it once.

A test should paste twice into a foreign window and check that backcount rises by one and that both words carry the same back and backid. It should also delete the pasted cards along with their background and paste again, expecting a new background. Another case should copy a card again between two pastes and expect a second background, and pasting into the source window should still reuse the original one.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace cardclipstate {
 // Set by cardcopy once the file is fully written and cleared by killcardclip. The fields below and
@@ -195,6 +196,14 @@
     // Serves as the template for the pasted card's word; cardpaste replaces its record ids and ID
     // numbers and keeps the rest.
     word entry{};           // the card's word in its window
+    // A background that a paste of this card added to a window, so that later pastes there share it.
+    struct pastedback {
+        SInt32 windrec;           // record id of the window pasted into
+        SInt32 backrec;           // record id of the background added
+        UInt32 backid;            // its ID number
+        std::string projectpath;  // the file of the window's project
+    };
+    std::vector<pastedback> pasted;
 } source;
 
 std::string projectpath(starfile* sf) {
@@ -277,6 +286,7 @@
     source.backrec = w.backrec;
     source.backid = UInt32(w.backid);
     source.projectpath = projectpath(sf);
+    source.pasted.clear();
     source.entry = word{};
     (void)getword(sf, w.wind, w.cardpos, &source.entry);
     cardclipstate::clipped = true;
@@ -322,12 +332,28 @@
     // A matching record id means the same window only within the same project file, hence both
     // tests. The loop then confirms that some card still uses the background, which may have been
     // deleted since the copy.
-    if (w.windrec == source.windrec && projectpath(sf) == source.projectpath) {
+    const std::string path = projectpath(sf);
+    if (w.windrec == source.windrec && path == source.projectpath) {
         for (SInt32 n = 1; n <= SInt32(wr.cardcount); ++n) {
             word entry{};
             if (getword(sf, w.wind, n, &entry) == 0 && SInt32(entry.back) == source.backrec) {
                 backrecid = source.backrec;
                 backid = source.backid;
+                break;
+            }
+        }
+    }
+    // Otherwise a background that an earlier paste of this card added here serves again while a card
+    // uses it. The ID number is compared too, since a deleted background's record id may be reissued.
+    if (!backrecid && !source.pasted.empty()) {
+        for (SInt32 n = 1; n <= SInt32(wr.cardcount) && !backrecid; ++n) {
+            word entry{};
+            if (getword(sf, w.wind, n, &entry) != 0) continue;
+            for (const auto& added : source.pasted) {
+                if (added.windrec != w.windrec || added.projectpath != path) continue;
+                if (SInt32(entry.back) != added.backrec || entry.backid != added.backid) continue;
+                backrecid = added.backrec;
+                backid = added.backid;
                 break;
             }
         }
@@ -341,6 +367,7 @@
         // ID numbers are handed out in turn: with nextid 12, a new background gets 12, the card
         // 13, and 14 is stored. With a reused background the card gets 12.
         backid = wr.nextid++;
+        source.pasted.push_back({SInt32(w.windrec), backrecid, backid, path});
     }
     backguard.release();
     SInt32 cardrecid = 0;
